The hostile-text tests judge what ran mostly by what is left in the working folder. A program such as `touch` without an operand, or `sh` with empty input, leaves no file there, so a launcher that wrongly started one could still pass. We want these tests to fail, and to say which program ran, whenever one of the programs named in the hostile options is started through PATH, in typed or upper-case spelling. The detection itself needs a test showing that it works. A longer pipe through two programs should be covered too.

The parameterised test runs the launcher in a scratch folder with `PATH=/usr/bin:/bin` and then looks at three things: the exit status, the set of names in the folder, and the content of `keep.pcx`. When `ViewerArguments` is set, it also reads what the viewer wrote to `args`. These checks catch files that are created or truncated well. They catch a program that runs only if it happens to leave a trace in that folder or spoils the exit status.

The programs in some of these cases leave no such trace. Take `/f:x|sh`, where `ViewerArguments` is `nullptr`. Suppose a fault in the launcher let the pipe through and `sh` started with nothing to read. It would end at once with status 0, the folder would still hold exactly `VORKA.EXE` and `keep.pcx`, and `keep.pcx` would still read `precious`. Every present check passes, although the comment on `ViewerArguments` says that nothing may run. The newline case, `/f:a\ntouch`, has the same blind spot: `touch` without an operand complains and creates nothing, so only an exit status passed on by the launcher could give it away.

The spelling matters as well. The launcher probably upper-cases the text it takes from an option, so a faulty run might look for `SH` or `TOUCH`. On a system with case-sensitive names, neither is likely to exist in `/usr/bin` or `/bin`, so the attempt would fail quietly for a reason that has nothing to do with the launcher being careful. The test should make such an attempt succeed and be seen.

I therefore put small scripts under those names in front of the system folders on PATH. `DecoyPrograms` writes `b`, `sh` and `touch`, each also in capitals, and every script appends the name it was called by to a file called `ran`. `Ran()` returns that file's text. `ScratchFolder::Read` gives an empty string for a missing file, so a clean run compares equal to `""` and needs no special handling. With the pipe example, a launcher that starts `sh` now makes `Ran()` return `sh\n`, and the failure message names the culprit. A launcher that behaves leaves `Ran()` empty.

The hostile texts could instead be rewritten so that each program creates a file, for instance by giving `touch` an operand. That would change the very inputs being tested, and it would still miss the upper-case spelling. Searching `run.Errors` for complaints is weaker still, because a program can run without printing anything. Decoys leave the inputs alone and observe the run itself.

The decoys need a scratch folder of their own. If they sat beside `VORKA.EXE`, the comparison of `folder.Entries()` with the expected names would fail for every case, and `ran` would appear there too once a decoy was called. The scripts therefore write to an absolute path, which also makes them independent of the folder they are started in. They start with `#!/bin/sh`, as the recording viewer does, so a decoy called `sh` on PATH does not get in the way of either. `/usr/bin:/bin` stays at the end of PATH, so anything the launcher may look up under another name is still found.

A check that something is empty is only worth having if it can become non-empty. A misspelt path or a missing execute bit would make `Ran()` empty for ever and the new check meaningless. A separate test therefore has `/bin/sh -c` call all six names with the same environment and expects them back in that order, one to a line. It also expects `Ran()` to be empty before anything has been called.

The longer pipe, `/f:x|touch|sh`, goes at the end of the values, so the index of each existing case stays as it is. Its expectation is the same as for the single pipe: `nullptr`, with the folder unchanged. Here both later stages are decoys, so a launcher that refused only one of them would still be found out. The order of names in `ran` could vary in that failure, because pipe stages run side by side, but any name at all fails the check.

Some limits remain. A program started by absolute path bypasses PATH and thus the decoys, and one left running in the background might write its name after `Ran()` is read. The texts here use bare names, and the existing checks on the folder and status stay in force beside the new one. The long-text test does not need decoys, since its words are 100 KB each and cannot match any of these names.

@@ -1,6 +1,8 @@
 // Hostile display times and file names, through the real launcher and the
 // project's own interpreter: nothing is created, truncated or run that the
-// command line does not name.
+// command line does not name. Decoys under the program names that the short
+// texts hold come first on PATH, so a run of one shows even when it leaves
+// nothing in the working folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +17,28 @@
 // A viewer that writes each of its arguments on a line of its own.
 const std::string RecordingViewer = "#!/bin/sh\n"
                                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args\n";
+
+// Stand-ins for the programs that the hostile texts name, as typed and in
+// capitals. Each only notes the name it was called by, in a folder of its own.
+class DecoyPrograms {
+  public:
+    DecoyPrograms() {
+        const std::string script =
+            "#!/bin/sh\necho \"${0##*/}\" >> \"" + Folder.File("ran") + "\"\n";
+        for (const char* name : {"b", "B", "sh", "SH", "touch", "TOUCH"})
+            Folder.Write(name, script, 0755);
+    }
+
+    // An environment in which the decoys are found before the system's programs.
+    std::vector<std::string> Environment() const {
+        return {"PATH=" + Folder.Path() + ":/usr/bin:/bin"};
+    }
+    // The names called so far, one to a line; empty when no decoy ran.
+    std::string Ran() const { return Folder.Read("ran"); }
+
+  private:
+    ScratchFolder Folder;
+};
 
 struct InjectionCase {
     const char* Name;
@@ -33,8 +57,9 @@
     ScratchFolder folder;
     folder.Write("VORKA.EXE", RecordingViewer, 0755);
     folder.Write("keep.pcx", "precious");
+    const DecoyPrograms decoys;
     const ProgramRun run =
-        RunWithoutTerminal(Kolmiras, folder.Path(), c.Arguments, {{"PATH=/usr/bin:/bin"}});
+        RunWithoutTerminal(Kolmiras, folder.Path(), c.Arguments, decoys.Environment());
     EXPECT_EQ(run.Status, 0) << run.Errors;
 
     std::set<std::string> expected{"VORKA.EXE", "keep.pcx"};
@@ -42,6 +67,7 @@
         expected.insert("args");
     EXPECT_EQ(folder.Entries(), expected);
     EXPECT_EQ(folder.Read("keep.pcx"), "precious");
+    EXPECT_EQ(decoys.Ran(), "");
     if (c.ViewerArguments) {
         EXPECT_EQ(folder.Read("args"), c.ViewerArguments);
     }
@@ -61,7 +87,20 @@
                       InjectionCase{"ReadInput", {"/t:1<keep.pcx"}, nullptr},
                       InjectionCase{"Pipe", {"/f:x|sh"}, nullptr},
                       InjectionCase{"EscapeSequence", {"/f:a\x1b]0;x\x07"}, nullptr},
-                      InjectionCase{"Newline", {"/f:a\ntouch"}, nullptr}));
+                      InjectionCase{"Newline", {"/f:a\ntouch"}, nullptr},
+                      InjectionCase{"PipeChain", {"/f:x|touch|sh"}, nullptr}));
+
+// Without this, decoys that cannot run would look the same as decoys left alone.
+TEST(InjectionDecoys, NoteEveryNameCalledThroughPath) {
+    ScratchFolder folder;
+    const DecoyPrograms decoys;
+    EXPECT_EQ(decoys.Ran(), "");
+    const ProgramRun run =
+        RunWithoutTerminal("/bin/sh", folder.Path(), {"-c", "b; B; sh; SH; touch; TOUCH"},
+                           decoys.Environment());
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(decoys.Ran(), "b\nB\nsh\nSH\ntouch\nTOUCH\n");
+}
 
 TEST(InjectionLongText, OneMegabyteOfTextReachesTheViewerWhole) {
     ScratchFolder folder;
